The RUZER worksheet tests lean almost entirely on calls. The sweep over the RetTypes, the expired conventions, the day-before-expiry delta and the flag checks leave Opttype at the base call. A put whose sensitivities lose their option type, or whose expired delta has the wrong sign, could pass those checks. Please have these four areas hold for puts as well as calls, including the expired price and delta of both types when they finish out of the money. Existing checks must stay as strict as they are, and a failure in the sweep or the flag checks should show which option type it concerns.

The sweep in ArgumentsReachTheModel runs risk from 0 to 8 and compares each worksheet result with model for the same arguments. It builds its arguments from kRuzer and changes only kRisk, kAflag and kBflag, so Opttype stays at its base value. The only put nearby is the check after the loop, which sets kOpt to 0 without choosing a RetType. If RUZER passed the wrong option type to the sensitivities alone, the sweep would not notice it.

The expired table has the same gap, and there the option type matters most. The header of the basket model says that the expired delta is plus or minus the weight for an asset of basket A, and the opposite sign over the sum of the weights for an asset of basket B. The present cases pin only the call's half of that rule: 1 for SA1 and -20.0 / 30 for SB2. They also contain no unexpired-by-value counterpart, that is, nothing where T is 0 and the option is out of the money, although the header promises 0.0 there.

The direct remedy is to let the existing checks run for both option types rather than to write a separate put test. For the sweep I wrap the loop over risk in a loop over opt with the values 0.0 and 1.0, and I keep the fractional RetTypes and flags exactly as they are. The expected value still comes from model with the truncated flags, and because it is built from the same argument vector, it carries the same Opttype. The comparison stays exact, since it is the same function on the same numbers. A separate test would repeat the truncation set-up for no gain.

For the expired cases I prefer explicit rows with expected numbers written out, because comparing with model would only show that the worksheet and the model agree, not that the sign is right. The put needs a different strike to be in the money. The call's expected value at strike 15 is 50 + 40 - basket_b - 15, while the put at strike 40 should be worth 40 - (50 + 40 - basket_b). That requires basket_b to exceed 50, which has to be checked against the base prices and day counts.

Two inputs show the difference. With kTmat 0, kRisk 1, kAflag 4 and the base strike, the present table expects -20.0 / 30 for the call. With the same three settings plus kOpt 0 and kStrike 40, the table has no expectation today, so a result of -20.0 / 30 for the put would go unnoticed; the new row requires +20.0 / 30. Likewise the put's delta for SA1 must be -1, where the call's is 1.

The out-of-the-money rows follow from swapping the strikes. A call at strike 40 and a put at the base strike must both give 0 for the price and 0 for the delta at T = 0. These guard against an expired delta that returns the weight without looking at the payoff. I also add the put past expiry at kTmat -0.1, using the strike at which its intrinsic value is positive, so that the 0 comes from the expiry rule and not from the payoff.

The check one day before expiry ties the live delta to the expired convention, so the put deserves the same link: at strike 40 the delta of SA1 should lie within 1e-3 of -1. Discounting over one day moves it by far less than that at the base rate, and the tolerance is the one the call already uses. I leave the call's check untouched and place the put's beside it.

The flag checks should not depend on Opttype, because basket_spread_indices_valid takes the RetType, the indices and the basket sizes but no option type. Running every row of that table for both types pins this down, including the expired rows, where a refusal must still be xlerrNum. The refused column needs no change. With two runs per row, c.what alone no longer identifies a failure, so those messages name the Opttype too, and the sweep's messages do the same beside the RetType. Nothing outside the tests has to change.

@@ -39,11 +39,15 @@
 }
 
 TEST_F(RuzerWorksheet, ArgumentsReachTheModel) {
-    for (int risk = 0; risk <= 8; ++risk) {
-        const std::vector<double> a = with(kRuzer, {{kRisk, risk + 0.7}, {kAflag, risk == 8 ? 5.2 : 2.9}, {kBflag, 4}});
-        const Shown s = shown(call("RUZER", numbers(a)));
-        ASSERT_FALSE(s.is_error) << risk << " " << s.error;
-        EXPECT_EQ(s.number, model(with(a, {{kRisk, risk}, {kAflag, risk == 8 ? 5 : 2}}))) << risk;
+    for (double opt : {0.0, 1.0}) {
+        for (int risk = 0; risk <= 8; ++risk) {
+            const std::vector<double> a = with(
+                kRuzer, {{kOpt, opt}, {kRisk, risk + 0.7}, {kAflag, risk == 8 ? 5.2 : 2.9}, {kBflag, 4}});
+            const Shown s = shown(call("RUZER", numbers(a)));
+            ASSERT_FALSE(s.is_error) << "RetType " << risk << ", Opttype " << opt << " " << s.error;
+            EXPECT_EQ(s.number, model(with(a, {{kRisk, risk}, {kAflag, risk == 8 ? 5 : 2}})))
+                << "RetType " << risk << ", Opttype " << opt;
+        }
     }
     // A put, and a cell reference among the numbers.
     std::vector<XLOPER*> args = numbers(with(kRuzer, {{kOpt, 0}}));
@@ -74,6 +78,14 @@
         {"past expiry", with(kRuzer, {{kTmat, -0.1}}), 0},
         {"delta of SA1 is its own weight", with(kRuzer, {{kTmat, 0}, {kRisk, 1}}), 1},
         {"delta of SB2", with(kRuzer, {{kTmat, 0}, {kRisk, 1}, {kAflag, 4}}), -20.0 / 30},
+        {"intrinsic value of the put", with(kRuzer, {{kTmat, 0}, {kOpt, 0}, {kStrike, 40}}), 40 - (50 + 40 - basket_b)},
+        {"put past expiry", with(kRuzer, {{kTmat, -0.1}, {kOpt, 0}, {kStrike, 40}}), 0},
+        {"put, delta of SA1", with(kRuzer, {{kTmat, 0}, {kOpt, 0}, {kStrike, 40}, {kRisk, 1}}), -1},
+        {"put, delta of SB2", with(kRuzer, {{kTmat, 0}, {kOpt, 0}, {kStrike, 40}, {kRisk, 1}, {kAflag, 4}}), 20.0 / 30},
+        {"call out of the money", with(kRuzer, {{kTmat, 0}, {kStrike, 40}}), 0},
+        {"call out of the money, delta", with(kRuzer, {{kTmat, 0}, {kStrike, 40}, {kRisk, 1}}), 0},
+        {"put out of the money", with(kRuzer, {{kTmat, 0}, {kOpt, 0}}), 0},
+        {"put out of the money, delta", with(kRuzer, {{kTmat, 0}, {kOpt, 0}, {kRisk, 1}}), 0},
         {"RetType 2 and above", with(kRuzer, {{kTmat, 0}, {kRisk, 2}}), 0},
         {"RetType 9", with(kRuzer, {{kTmat, 0}, {kRisk, 9}}), 0},
         {"no days in basket B", with(kRuzer, {{kTmat, 0}, {kDays1, 0}, {kDays2, 0}}), -1},
@@ -88,6 +100,8 @@
     }
     // A day before expiry the delta of SA1 is close to the expired one.
     EXPECT_NEAR(shown(call("RUZER", numbers(with(kRuzer, {{kTmat, 1 / 365.25}, {kRisk, 1}})))).number, 1.0, 1e-3);
+    const std::vector<double> put = with(kRuzer, {{kTmat, 1 / 365.25}, {kRisk, 1}, {kOpt, 0}, {kStrike, 40}});
+    EXPECT_NEAR(shown(call("RUZER", numbers(put))).number, -1.0, 1e-3) << "put";
 }
 
 TEST_F(RuzerWorksheet, FlagsCheckedWhereTheyAreRead) {
@@ -114,11 +128,14 @@
         {"expired price with flags 0", 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        const Shown s = shown(call("RUZER", numbers(with(kRuzer, {{kRisk, c.risk}, {kAflag, c.aflag},
-                                                                   {kBflag, c.bflag}, {kTmat, c.tmat}}))));
-        EXPECT_EQ(s.is_error, c.refused) << c.what;
-        if (c.refused) {
-            EXPECT_EQ(s.error, xlerrNum) << c.what;
+        for (double opt : {0.0, 1.0}) {
+            const Shown s = shown(call("RUZER", numbers(with(kRuzer, {{kRisk, c.risk}, {kAflag, c.aflag},
+                                                                       {kBflag, c.bflag}, {kTmat, c.tmat},
+                                                                       {kOpt, opt}}))));
+            EXPECT_EQ(s.is_error, c.refused) << c.what << ", Opttype " << opt;
+            if (c.refused) {
+                EXPECT_EQ(s.error, xlerrNum) << c.what << ", Opttype " << opt;
+            }
         }
     }
     EXPECT_EQ(shown(call("RUZER", numbers(with(kRuzer, {{kCorrA1B1, 1.2}})))).error, xlerrNum) << "correlation 1.2";
